When a share refuses a login because the password is wrong, expired or must be changed, or because the account is unknown, disabled, expired, locked out or restricted, `classify_smb_error` answers `network_unreachable`. The user is then sent to look at the network instead of the login. These NT statuses should give `credentials_required`, whether the text carries the name or the hexadecimal code.

Status names the classifier already knows should also count in their underscore form, such as `STATUS_LOGON_FAILURE`. The fixed precedence of address, then share, then login causes should hold for that form too. Unknown failures should still give `network_unreachable`.

`classify_smb_error` upper-cases the error text and searches it for nine fixed strings. The first table row whose string occurs decides the answer, and a text without any of them falls through to `network_unreachable`. That fallback is sensible for a truly unknown failure, but it also receives every login failure that the table does not happen to list.

For logins the table knows two statuses, Logon Failure with 0xC000006D and Access Denied with 0xC0000022, plus the word SSPI. A server can be more specific than that. It can say that the account is disabled, locked out or expired, that the password is wrong or has to be changed, or that the account may not log on at this hour or from this workstation. None of these has a row, so each one is reported as a network problem.

The second gap is spelling. The table holds names with spaces, such as "LOGON FAILURE", while the usual symbolic form of the same status is `STATUS_LOGON_FAILURE`. `upper_for_matching` copies an underscore unchanged, so the symbolic form alone never matches. It works today only if the text also carries the code or another known string.

Take "Account Disabled (0xC0000072)" as an input. Under the present lines it becomes "ACCOUNT DISABLED (0XC0000072)", which contains none of the nine strings, so the answer is `network_unreachable`. With a rule for that status, both the name and the code match, and the answer is `credentials_required`. Either half of the text would be enough by itself.

Take "STATUS_LOGON_FAILURE" as the second input. Today the upper-cased text still has its underscores, "LOGON FAILURE" is not found in it, and the answer is again `network_unreachable`. If an underscore becomes a space while the text is prepared, the searched text is "STATUS LOGON FAILURE" and the existing name matches. None of the present strings contains an underscore, so that replacement cannot make one of them stop matching.

I considered going further and dropping spaces and underscores altogether, which would also accept names run together. That is unsafe with a needle as short as SSPI: the words "access pipe" would become "ACCESSPIPE", which contains "SSPI", and an unrelated failure would turn into a login problem. Mapping the underscore to a space keeps the word breaks and solves the spelling that matters here.

For the new statuses I could append two rows each to the present table, one for the name and one for the code. That doubles the rows and leaves the halves of one status unconnected. It also keeps the trap that the present comment warns about, where a code has to be written with a capital X to be found. I prefer one rule per status, holding the name, the numeric code and the answer, so that a code is written as an ordinary hexadecimal literal.

Numeric codes need a small reader for the prepared text. It looks for "0X", takes the next eight characters and accepts them only if `std::from_chars` consumes all eight as hexadecimal. Further digits after the eighth are ignored on purpose, because the present substring search also accepts "0xC000006D1". A shorter number such as "0xC000" is no status code and yields nothing. After a failed attempt the search resumes behind that "0X", so a malformed number does not hide a good one later in the text.

Not every rule has both halves. "Invalid UNC" and SSPI have no status code, and 0xC000000D is recognised today by code alone. I keep that last one without a name, since its name, Invalid Parameter, is a general phrase that could appear in many messages, and the address rules are tested before the login rules. An empty name must therefore be skipped explicitly, because searching for an empty string succeeds in any text.

The missing code needs the same care. I use 0 for it, and a text may well contain 0x00000000, which the reader turns into 0. Without a check, the "INVALID UNC" rule would match that text and report a bad address. So the rule test compares the code only when it is not zero.

Precedence stays as it is: address rules first, then the share rule, then the login rules. The added statuses all belong to the login group, so they cannot override an address or share cause. The underscore form does take part in this order. A text with `STATUS_BAD_NETWORK_NAME` and "Access Denied" gives `credentials_required` today and gives `share_not_found` afterwards, which is what the spaced form of the same name already gives.

I keep to the existing answers and do not introduce a separate one for a locked or disabled account. The header names four possible codes, and the scan command has a `connectivity_success("credentials_required")` answer beside its `connectivity_error(code)` path, so it probably treats this code specially. Asking for a login is also the closest useful reaction, since another account may well be accepted.

The comments have to move with the code. The note about upper-case needles belongs with the rule type, where someone writing a new rule will read it, and the one above `classify_smb_error` should only explain precedence. The description of `upper_for_matching` has to mention the underscore, because the function then does more than change case. The function signature stays the same, so its callers need no change.

A test should pin down each added status once by name and once by code, with at least one code in lower case. It should also cover `STATUS_LOGON_FAILURE`, `STATUS_ACCESS_DENIED` and `STATUS_BAD_NETWORK_NAME` without any code beside them, and the mixed text that must give `share_not_found`. On the other side, an empty text, a text with 0x00000000, one with a number that is too short and one with an unlisted status should all still give `network_unreachable`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <utility>
 
 namespace halvix::commands::smb {
@@ -12,7 +14,8 @@
 // Upper-cases for substring tests against ASCII needles: ASCII letters, plus the characters whose
 // full upper-case mapping holds ASCII letters (dotless i, long s, sharp s, the Latin ligatures and
 // a few letters that gain a combining mark). Every other non-ASCII character stays as it is, so
-// it can never complete a match.
+// it can never complete a match. An underscore becomes a space, so that the symbolic form of a
+// status name, "STATUS_LOGON_FAILURE", holds the same words as "Logon Failure".
 std::string upper_for_matching(std::string_view text) {
     static const std::array<std::pair<std::string_view, std::string_view>, 17> special = {{
         {"\u0131", "I"},
@@ -38,6 +41,8 @@
     for (std::size_t i = 0; i < text.size();) {
         unsigned char c = text[i];
         if (c < 0x80) {
+            if (c == '_')
+                c = ' ';
             out += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
             ++i;
             continue;
@@ -59,12 +64,66 @@
     return out;
 }
 
+// The status codes in a text from upper_for_matching: every "0X" with eight hexadecimal digits
+// after it. Digits beyond the eighth are ignored, and a shorter number is no status code.
+std::vector<std::uint32_t> status_codes_in(std::string_view upper) {
+    constexpr std::size_t digit_count = 8;
+    std::vector<std::uint32_t> codes;
+    for (auto at = upper.find("0X"); at != std::string_view::npos; at = upper.find("0X", at + 2)) {
+        auto digits = upper.substr(at + 2, digit_count);
+        const char* end = digits.data() + digits.size();
+        std::uint32_t value = 0;
+        if (digits.size() == digit_count &&
+            std::from_chars(digits.data(), end, value, 16).ptr == end)
+            codes.push_back(value);
+    }
+    return codes;
+}
+
 std::string ascii_lower(std::string_view text) {
     std::string out(text);
     std::ranges::transform(out, out.begin(), [](unsigned char c) {
         return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     });
     return out;
+}
+
+// One failure as an error text can carry it, and the code it is classified as. The name is searched
+// in a text from upper_for_matching, so it must be upper-case with spaces between the words. An
+// empty name or a status of 0 means that the failure is not recognised that way.
+struct FailureRule {
+    std::string_view name;
+    std::uint32_t status;
+    std::string_view code;
+};
+
+constexpr std::array<FailureRule, 17> FAILURE_RULES = {{
+    {"INVALID UNC", 0, "invalid_address"},
+    // Only the code counts here: the name, "Invalid Parameter", is too general a phrase.
+    {"", 0xC000000D, "invalid_address"},
+    {"BAD NETWORK NAME", 0xC00000CC, "share_not_found"},
+    {"LOGON FAILURE", 0xC000006D, "credentials_required"},
+    {"ACCESS DENIED", 0xC0000022, "credentials_required"},
+    {"NO SUCH USER", 0xC0000064, "credentials_required"},
+    {"WRONG PASSWORD", 0xC000006A, "credentials_required"},
+    {"ACCOUNT RESTRICTION", 0xC000006E, "credentials_required"},
+    {"INVALID LOGON HOURS", 0xC000006F, "credentials_required"},
+    {"INVALID WORKSTATION", 0xC0000070, "credentials_required"},
+    {"PASSWORD EXPIRED", 0xC0000071, "credentials_required"},
+    {"ACCOUNT DISABLED", 0xC0000072, "credentials_required"},
+    {"LOGON TYPE NOT GRANTED", 0xC000015B, "credentials_required"},
+    {"ACCOUNT EXPIRED", 0xC0000193, "credentials_required"},
+    {"PASSWORD MUST CHANGE", 0xC0000224, "credentials_required"},
+    {"ACCOUNT LOCKED OUT", 0xC0000234, "credentials_required"},
+    {"SSPI", 0, "credentials_required"},
+}};
+
+bool rule_matches(const FailureRule& rule, std::string_view upper,
+                  const std::vector<std::uint32_t>& statuses) {
+    if (!rule.name.empty() && upper.find(rule.name) != std::string_view::npos)
+        return true;
+    // A text may hold "0x00000000", which must not match the rules without a status.
+    return rule.status != 0 && std::ranges::find(statuses, rule.status) != statuses.end();
 }
 
 } // namespace
@@ -84,26 +143,15 @@
     return {"error", std::move(code), std::nullopt};
 }
 
-// The order of the table decides, not the place in the text: a text with both "Bad Network Name"
-// and "Access Denied" gives share_not_found. Since the text is upper-cased first, the needles must
-// be upper-case throughout, even the X of the codes: "0xC000006D" is searched as "0XC000006D".
+// The order of FAILURE_RULES decides, not the place in the text: a text with both "Bad Network
+// Name" and "Access Denied" gives share_not_found.
 std::string classify_smb_error(std::string_view error_text) {
-    static const std::array<std::pair<std::string_view, std::string_view>, 9> table = {{
-        {"INVALID UNC", "invalid_address"},
-        {"0XC000000D", "invalid_address"},
-        {"BAD NETWORK NAME", "share_not_found"},
-        {"0XC00000CC", "share_not_found"},
-        {"LOGON FAILURE", "credentials_required"},
-        {"0XC000006D", "credentials_required"},
-        {"ACCESS DENIED", "credentials_required"},
-        {"0XC0000022", "credentials_required"},
-        {"SSPI", "credentials_required"},
-    }};
     auto upper = upper_for_matching(error_text);
-    for (const auto& [needle, code] : table)
-        if (upper.find(needle) != std::string::npos)
-            return std::string(code);
-    // A text without a needle ends here, an empty one included, so an unknown failure counts as a
+    auto statuses = status_codes_in(upper);
+    for (const auto& rule : FAILURE_RULES)
+        if (rule_matches(rule, upper, statuses))
+            return std::string(rule.code);
+    // A text that fits no rule ends here, an empty one included, so an unknown failure counts as a
     // network problem and not as a wrong login.
     return "network_unreachable";
 }
